The tests for the flat/tilted view switch say that FakeView logs each call, yet holding back the redraw leaves no trace in the log. A switch that changed the tilt with redraw running, or released the hold after the unlock, would still pass. The tests should pin where the hold starts and ends relative to the lock, the tilt and the rotation. They should also cover turning the kept rotation back in views of other positions and widths, a mode change with a kept rotation, a mode change while the view lock is refused, and switching the mode off from the flat view with an initialized library.

The file's opening comment promises that FakeView writes each call it gets into a log string, so that the tests check which calls were made and in what order. SuppressRedraw breaks that promise. It only stores its argument in redrawSuppressed and adds nothing to log. The expected strings therefore describe the lock, the tilt, the rotation and the mode, but they are silent about the one call whose position matters most to what the driver sees.

One check already looks at the flag in the right place: SetScale expects redrawSuppressed to be true and lockDepth to be 1. The toggle tests, however, expect no scale entry at all, so that check guards a call that should not happen. SetCamera3D and SetRotation, which the switch really does call, have no such check. The strictness sits on the wrong function.

The remaining check on the hold is the EXPECT_FALSE on redrawSuppressed after the first toggle. It proves only that the flag ends up false, and false is also its initial value. If ToggleScene3DScale stopped calling SuppressRedraw altogether, the log would still read "lock tilt=0.2 unlock " and the flag would still be false, so that test would pass without noticing.

A subtler example is a switch that releases the hold after it leaves the lock. Under the present fake the log is again "lock tilt=0.2 unlock " and the final flag is false, so nothing fails. With the hold logged, the same faulty order gives "lock hold tilt=0.2 unlock release ", which differs from the expected "lock hold tilt=0.2 release unlock ". SuppressRedraw also expects a lockDepth of 1, and at that moment it finds 0.

I want both the log entries and the direct expectations, because they answer different questions. The strings pin the complete sequence that one test produces. The expectations inside the fake apply to whichever test calls it, and they name the broken condition at the call that breaks it, which is easier to read than a mismatch between two long strings. The two conditions that SetScale checks move into one small helper, ExpectBracketed, which SetCamera3D, SetScale and SetRotation share. SetScale loses no check this way.

I considered leaving the strings alone and only adding expectations to SetCamera3D and SetRotation. That would catch a tilt change made without the hold, but it would say nothing about a hold that is taken twice, or released and taken again between two changes. Since the fake already works through a log, two more words in it are the natural way to show this. The cost is that each expected string with a tilt change has to be updated.

The correct sequence follows from ToggleScene3DScale. It takes the lock, suppresses redraw, changes the tilt, turns the kept rotation back in when it leaves the tilted view, allows redraw again and leaves the lock. The mode change runs that sequence twice with the stored mode between the two runs. Its expected log therefore has two complete brackets, and "3d-on " or "3d-off " stands outside both of them.

The turning point needs more than one rectangle. The fake always returns a box from 0 to 239 and from 0 to 319, which gives (120,320). With left equal to 0, a formula that forgot the left edge would give the same 120. I make the rectangle a member of FakeView with the same default, so the existing rotation test keeps its expected point and another test can choose a different view.

Two rectangles are enough for this. For {40, 20, 279, 339} the switch computes (40 + 279 + 1) / 2, which is 160, and 339 + 1, which is 340. A version that ignored left would give 140 and fail. For {10, 5, 320, 200} the width is 311 pixels, so the sum 331 is odd and integer division gives 165, with 201 for the row. That case fixes the rounding direction, which an even width cannot show.

The refused lock is tested today only from the flat view, where there is no tilt to drop and no rotation to turn. The same test can continue from a tilted view with a kept rotation. The tilt must stay at kSceneCameraTilt and the log must stay empty. I also check there that the redraw is not left suppressed, since a hold taken before the lock check would otherwise remain after the early return.

A refused lock means something different for SetScene3DMode. Both toggles do nothing, but the mode is still stored, and switching off still calls Uninitialize on the library. The opening comment says that a lock that cannot be taken stops everything, which is true for a toggle and wrong for a mode change. I reword it and add a test: the log is just "3d-on " and then "3d-off ", the tilt stays put, and Uninitialize is counted once, only after switching off.

The kept rotation also matters for the mode change, because leaving the tilted view turns it back in and entering again must not. One test with rotationKept set covers both halves: the first bracket contains rotate(120,320,0.5), and the second contains only the tilt of 0.2. The library needs to be loaded for this but not initialized, since the mode is being switched on and the test does not look at the device.

For the flat view, the present lines switch the mode on only. Switching it off is the more interesting direction, because that is where the library could be released. SetScene3DMode returns early for a flat view, so an initialized library must stay initialized and the count for Uninitialize must stay at 0. I initialize the library explicitly first and assert the result of 1, because otherwise a count of 0 would prove little.

All of this describes behaviour the switch already has, so no production code needs to move, and the tests should pass against it as it stands. The default rectangle keeps the old turning point, and the checks on scale and auto-zoom base stay in their loop. What the tests gain is that the position of the redraw hold, the turning point away from the origin and the outcome of a refused lock during a mode change can no longer shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the switch between the flat and the tilted 3D view through FakeView, which writes each
  * call it gets into a log string, so every test checks both which calls were made and their order.
- * The view lock brackets every tilt change, and a lock that cannot be taken stops everything.
+ * The view lock and, inside it, the redraw hold bracket every tilt change. A toggle whose lock
+ * cannot be taken does nothing; a mode change then still stores the mode.
  * Toggling leaves the scale and the auto-zoom base untouched, and leaving the tilted view turns
  * the kept rotation back in. SetScene3DMode drops the tilt, stores the mode and then restores the
  * tilt; turning the mode off also uninitializes the library.
@@ -29,6 +30,8 @@
   bool scene3D = false;
   int lockDepth = 0;
   bool redrawSuppressed = false;
+  // The turn about (120,320) in the rotation tests comes from this default rectangle.
+  jBox viewRect{0, 0, 239, 319};
   std::string log;
 
   // Returns 0 without logging when the lock is unavailable; otherwise lockDepth counts locks minus
@@ -40,22 +43,31 @@
     return 1;
   }
   double CameraTilt() const { return tilt; }
+  // Any change to the view must come with redraw suppressed and inside exactly one lock.
+  void ExpectBracketed() const {
+    EXPECT_TRUE(redrawSuppressed);
+    EXPECT_EQ(lockDepth, 1);
+  }
   void SetCamera3D(double value) {
+    ExpectBracketed();
     tilt = value;
     // Only the first three characters of the value are logged, so 0.0 shows as "tilt=0.0".
     log += "tilt=" + std::to_string(value).substr(0, 3) + " ";
   }
   double Scale() const { return scale; }
   bool SetScale(double value) {
-    // Any scale write must come with redraw suppressed and inside exactly one lock; the toggle
-    // tests expect no "scale=" entry at all.
-    EXPECT_TRUE(redrawSuppressed);
-    EXPECT_EQ(lockDepth, 1);
+    // The toggle tests expect no "scale=" entry at all.
+    ExpectBracketed();
     scale = value;
     log += "scale=" + std::to_string(static_cast<int>(value)) + " ";
     return true;
   }
-  void SuppressRedraw(bool on) { redrawSuppressed = on; }
+  void SuppressRedraw(bool on) {
+    // The hold both starts and ends inside the lock.
+    EXPECT_EQ(lockDepth, 1);
+    redrawSuppressed = on;
+    log += on ? "hold " : "release ";
+  }
   bool AutoZoomActive() const { return autoZoom; }
   double AutoZoomBase() const { return autoZoomBase; }
   void SetAutoZoomBase(double base) { autoZoomBase = base; }
@@ -68,12 +80,12 @@
   bool RotationKeptFor3D() const { return rotationKept; }
   double GetRotation() const { return keptRotation; }
   bool SetRotation(int32_t x, int32_t y, double radians) {
+    ExpectBracketed();
     log += "rotate(" + std::to_string(x) + "," + std::to_string(y) + "," +
            std::to_string(radians).substr(0, 3) + ") ";
     return true;
   }
-  // The rotation test expects the turn about (120,320), which comes from this rectangle.
-  jBox GetViewRect() const { return jBox{0, 0, 239, 319}; }
+  jBox GetViewRect() const { return viewRect; }
   void SetScene3DView(bool on) {
     scene3D = on;
     log += on ? "3d-on " : "3d-off ";
@@ -88,12 +100,13 @@
     view.autoZoom = autoZoom;
     scene3d::ToggleScene3DScale(view);
     // The first toggle from flat sets the tilt only; the redraw is not left suppressed afterwards.
-    EXPECT_EQ(view.log, "lock tilt=0.2 unlock ");
+    EXPECT_EQ(view.log, "lock hold tilt=0.2 release unlock ");
+    EXPECT_EQ(view.tilt, kSceneCameraTilt);
     EXPECT_FALSE(view.redrawSuppressed);
 
     view.log.clear();
     scene3d::ToggleScene3DScale(view);
-    EXPECT_EQ(view.log, "lock tilt=0.0 unlock ");
+    EXPECT_EQ(view.log, "lock hold tilt=0.0 release unlock ");
     EXPECT_EQ(view.lockDepth, 0);
     // Checked for both auto-zoom settings after a round trip.
     EXPECT_EQ(view.scale, 10000.0);
@@ -109,7 +122,28 @@
   view.rotationKept = true;
   scene3d::ToggleScene3DScale(view);
   // About the middle of the bottom edge, where the 3D scene turned.
-  EXPECT_EQ(view.log, "lock tilt=0.0 rotate(120,320,0.5) unlock ");
+  EXPECT_EQ(view.log, "lock hold tilt=0.0 rotate(120,320,0.5) release unlock ");
+}
+
+TEST(jScene3DSwitch, KeptRotationTurnsAboutTheBottomMiddleOfTheViewRect) {
+  struct Case {
+    jBox rect;
+    const char* turn;
+  };
+  const Case cases[] = {
+      // Away from the origin, the middle depends on the left edge too.
+      {{40, 20, 279, 339}, "rotate(160,340,0.5) "},
+      // 311 pixels wide: the half pixel is dropped.
+      {{10, 5, 320, 200}, "rotate(165,201,0.5) "},
+  };
+  for (const Case& c : cases) {
+    FakeView view;
+    view.tilt = kSceneCameraTilt;
+    view.rotationKept = true;
+    view.viewRect = c.rect;
+    scene3d::ToggleScene3DScale(view);
+    EXPECT_EQ(view.log, std::string("lock hold tilt=0.0 ") + c.turn + "release unlock ");
+  }
 }
 
 TEST(jScene3DSwitch, NothingChangesWithoutTheViewLock) {
@@ -120,6 +154,14 @@
   EXPECT_EQ(view.tilt, 0.0);
   EXPECT_EQ(view.scale, 10000.0);
   EXPECT_EQ(view.log, "");
+  EXPECT_FALSE(view.redrawSuppressed);
+
+  // The same from the tilted view, where a kept rotation stays aside.
+  view.tilt = kSceneCameraTilt;
+  view.rotationKept = true;
+  scene3d::ToggleScene3DScale(view);
+  EXPECT_EQ(view.tilt, kSceneCameraTilt);
+  EXPECT_TRUE(view.log.empty());
 }
 
 class jScene3DModeTest : public ::testing::Test {
@@ -142,12 +184,45 @@
   scene3d::SetScene3DMode(view, library, true);
   // The tilt is dropped under one lock, the mode is stored, and the tilt is restored under a
   // second lock.
-  EXPECT_EQ(view.log, "lock tilt=0.0 unlock 3d-on lock tilt=0.2 unlock ");
+  EXPECT_EQ(view.log,
+            "lock hold tilt=0.0 release unlock 3d-on lock hold tilt=0.2 release unlock ");
   EXPECT_EQ(m_stub.Calls("Uninitialize"), 0);
 
   view.log.clear();
   scene3d::SetScene3DMode(view, library, false);
-  EXPECT_EQ(view.log, "lock tilt=0.0 unlock 3d-off lock tilt=0.2 unlock ");
+  EXPECT_EQ(view.log,
+            "lock hold tilt=0.0 release unlock 3d-off lock hold tilt=0.2 release unlock ");
+  EXPECT_EQ(m_stub.Calls("Uninitialize"), 1);
+  EXPECT_FALSE(library.IsInitialized());
+}
+
+TEST_F(jScene3DModeTest, KeptRotationIsTurnedBackOnlyWhenTheTiltDrops) {
+  Scene3DLibrary library(stubtest::CompleteStubPath());
+  FakeView view;
+  view.tilt = kSceneCameraTilt;
+  view.rotationKept = true;
+  scene3d::SetScene3DMode(view, library, true);
+  EXPECT_EQ(view.log,
+            "lock hold tilt=0.0 rotate(120,320,0.5) release unlock 3d-on "
+            "lock hold tilt=0.2 release unlock ");
+}
+
+TEST_F(jScene3DModeTest, RefusedLockStillStoresTheModeAndReleasesTheLibrary) {
+  Scene3DLibrary library(stubtest::CompleteStubPath());
+  ASSERT_EQ(library.Initialize(nullptr, 1, 45.0f), 1);
+  FakeView view;
+  view.tilt = kSceneCameraTilt;
+  view.lockAvailable = false;
+
+  // Neither toggle runs, so the tilt stays as it was.
+  scene3d::SetScene3DMode(view, library, true);
+  EXPECT_EQ(view.log, "3d-on ");
+  EXPECT_EQ(m_stub.Calls("Uninitialize"), 0);
+
+  view.log.clear();
+  scene3d::SetScene3DMode(view, library, false);
+  EXPECT_EQ(view.log, "3d-off ");
+  EXPECT_EQ(view.tilt, kSceneCameraTilt);
   EXPECT_EQ(m_stub.Calls("Uninitialize"), 1);
   EXPECT_FALSE(library.IsInitialized());
 }
@@ -158,6 +233,13 @@
   // A flat view only stores the mode, with no lock or tilt calls.
   scene3d::SetScene3DMode(flat, library, true);
   EXPECT_EQ(flat.log, "3d-on ");
+
+  // Switching off from the flat view leaves an initialized library as it is.
+  ASSERT_EQ(library.Initialize(nullptr, 1, 45.0f), 1);
+  flat.log.clear();
+  scene3d::SetScene3DMode(flat, library, false);
+  EXPECT_EQ(flat.log, "3d-off ");
+  EXPECT_TRUE(library.IsInitialized());
 
   // A library built without a path never has Uninitialize called on it.
   Scene3DLibrary none;
